In the reference reader, the step that takes one value out of the page is written out three times: for the headings, for the heading that is passed over, and for the price values. The two kinds of cut differ only in their arithmetic, and the price table carries hand-counted tag lengths next to the tags. That is hard to check for code whose purpose is to state the rules plainly. State the step once, make the difference between the two cuts explicit, and derive the tag lengths. What both readers write to the sheet and return must stay exactly the same.

The reference reader exists so that the product's readers can be compared with it byte for byte. Its value therefore depends on someone being able to read it and agree that it states the rules. Speed does not matter here, but duplication does, because each repeated copy of a rule has to be checked separately.

At present the same three operations appear in three places. `PosOf` finds the opening tag, `ExtractBetween` returns the text inside it, and `Copy` drops the front of the text. The heading loop does this with `q` and `h`, the block for the additional heading repeats it with the same two names, and the price loop does it with `p`, `v` and `c.offset`. A reader has to compare the expressions to see that the first two are identical and that the third differs by one term.

That term is the real rule. A heading is cut at `q + Len(h)`, which usually falls inside the opening tag or the heading itself. A price value is cut at `p + Len(v) + c.offset`, which falls on the closing tag. Both are deliberate, but the difference is only visible in the arithmetic and in two comments that stand far apart. I want the two cuts to have names and to be described side by side, so that each call says which one it uses.

The column table has a related weakness. Each entry holds an opening tag, a closing tag and an offset of 7 or 3, and the comment says that the offset is the length of the opening tag. The number thus repeats what the string already says, and a wrong digit would compile and silently move every later search. If the function that cuts computes `Len(tag.open)`, the offset column disappears and an entry needs only its tag and its sheet column.

So I add a small `Tag` struct with `kSmall` and `kBold`, a `Cut` enumeration with two values, and a function `TakeValue` that returns the value and shortens the text. I considered passing a plain number as the offset, with 0 for headings, but that would keep the hand-counted 7 and 3 at the callers. I also considered using the closing-tag cut everywhere, which looks tidier. It would change results for an empty heading, so it is not a valid simplification.

The empty heading shows why. With `<small></small><small>High</small>`, the present heading cut is at 1 + 0 = 1, so the text stays whole and the next search finds the same empty tag again. The existing comment says that the next search finds the next tag, which holds for its example of 4 bytes but not here. `Cut::kByValueLength` gives the same position 1, and its comment now states this case. A closing-tag cut would start at 8 and move on to `High`, which is a different rule.

For an ordinary heading, take `<small>Open</small><small>High</small>`. The present code gets `q` = 1 and a length of 4, so `rest` starts at byte 5 and reads `ll>Open</small><small>High</small>`. `TakeValue` with `Cut::kByValueLength` adds an offset of 0 and gets the same 5. For the price value `<small>100</small>`, the present sum is 1 + 3 + 7 = 11, where the closing tag begins. `Cut::kOnClosingTag` takes the 7 from `Len(tag.open)` and also arrives at 11.

A missing tag needs the same care. `PosOf` answers 0 and `ExtractBetween` answers the empty text, yet the cut is still made. For the bold column on `<small>7</small>`, the present start is 0 + 0 + 3, so the rest reads `mall>7</small>`. For a heading the start is 0, which `Copy` counts as 1, so nothing is lost. `TakeValue` must not return early when the tag is absent, because that would keep two bytes in the bold case which are dropped today.

The fifth heading is special because it is inspected before anyone decides whether to consume it. If it is not the volume heading, it has to remain in `rest`. I therefore compare it through `ExtractBetween` alone and call `TakeValue` only after that test. The following heading, which is passed over when there is a volume column, becomes a call whose result is ignored.

In the price loop, `p` has to stay, because `p < t` after the loop decides whether another row is read. It must be the position of the last value before that value is cut, so I still compute it just before calling `TakeValue`. This searches for the tag twice, which is acceptable in a deliberately plain reader. The test on `i == 4` becomes a count of 7 or 5 values per row. `SetColCount(6)` moves behind the loop, where it still follows the fifth `SetCell` directly, so an observer would hear the changes in the same order. Normalizing the date still happens after the cut, because the cut needs the length of the raw value.

Any comparison of this reader with the product's readers should keep passing unchanged, and that is the main check. Beyond ordinary pages with and without volume, the inputs worth pinning down are an empty heading, a row without a bold value, and a value whose closing tag is missing. In the last case `ExtractBetween` returns everything after the opening tag, and the price cut then leaves an empty text.

@@ -17,6 +17,32 @@
 namespace {
 long long Len(const Text& t) { return static_cast<long long>(t.size()); }
 long long PosOf(const Text& pattern, const Text& text) { return static_cast<long long>(Pos(pattern, text)); }
+
+struct Tag {
+    Text open;
+    Text close;
+};
+const Tag kSmall{"<small>", "</small>"};
+const Tag kBold{"<b>", "</b>"};
+
+// Where the front is cut off once a value is taken.
+enum class Cut {
+    // The value's length behind the start of the opening tag: with the tag at 1 and a heading of
+    // 4 bytes, the rest begins at "ll>", so the next search finds the next tag. An empty heading
+    // leaves its tag whole, and the next search finds it again.
+    kByValueLength,
+    // On the closing tag: "<small>" at 1 and "100" give 1 + 3 + 7 = 11.
+    kOnClosingTag,
+};
+
+// Returns the text inside the first such tag and cuts the front off text. Without the tag the
+// value is empty, and the cut is still made, counted from position 0.
+Text TakeValue(Text& text, const Tag& tag, Cut cut) {
+    const Text value = ExtractBetween(text, tag.open, tag.close);
+    const long long offset = cut == Cut::kOnClosingTag ? Len(tag.open) : 0;
+    text = Copy(text, PosOf(tag.open, text) + Len(value) + offset, Len(text));
+    return value;
+}
 }  // namespace
 
 Text ReadHeaderRow(tolvik::Sheet& sheet, bool& hasVolume, Text page) {
@@ -30,68 +56,52 @@
     sheet.SetCell(1, 1, dateHeader);
     hasVolume = true;
     for (int k = 1; k <= 5; ++k) {
-        const long long q = PosOf("<small>", rest);
-        const Text h = ExtractBetween(rest, "<small>", "</small>");
         // The fifth heading decides. If it isn't the volume heading, it is not stored and stays in
         // rest, and the sheet gets 6 columns.
-        if (k == 5 && h != volume) {
+        if (k == 5 && ExtractBetween(rest, kSmall.open, kSmall.close) != volume) {
             hasVolume = false;
             sheet.SetColCount(6);
             break;
         }
-        sheet.SetCell(k + 1, 1, h);
-        // The cut falls behind the start of the opening tag, so the next search finds the next
-        // one: with q = 1 and a heading of 4 bytes, rest begins at "ll>".
-        rest = Copy(rest, q + Len(h), Len(rest));
+        sheet.SetCell(k + 1, 1, TakeValue(rest, kSmall, Cut::kByValueLength));
     }
     // With volume there is one more heading, which is passed over without being stored.
-    if (hasVolume) {
-        const long long q = PosOf("<small>", rest);
-        const Text h = ExtractBetween(rest, "<small>", "</small>");
-        rest = Copy(rest, q + Len(h), Len(rest));
-    }
+    if (hasVolume) TakeValue(rest, kSmall, Cut::kByValueLength);
     return rest;
 }
 
 void ReadPriceRows(tolvik::Sheet& sheet, bool hasVolume, Text text) {
     struct Column {
-        const char* open;
-        const char* close;
-        long long offset;
+        const Tag& tag;
         int sheetColumn;
     };
-    // The offset is the length of the opening tag, so the cut lands on the closing tag: p = 1 and
-    // "100" give 1 + 3 + 7 = 11. Sheet column 0 marks a value that is read but not stored.
+    // Sheet column 0 marks a value that is read but not stored.
     const Column columns[] = {
-        {"<small>", "</small>", 7, 1}, {"<small>", "</small>", 7, 2}, {"<small>", "</small>", 7, 3},
-        {"<small>", "</small>", 7, 4}, {"<b>", "</b>", 3, 5},         {"<small>", "</small>", 7, 6},
-        {"<small>", "</small>", 7, 0},
+        {kSmall, 1}, {kSmall, 2}, {kSmall, 3}, {kSmall, 4}, {kBold, 5}, {kSmall, 6}, {kSmall, 0},
     };
+    // Without volume a row ends after its fifth value.
+    const int valuesPerRow = hasVolume ? 7 : 5;
     int r = sheet.RowCount();
     while (true) {
         sheet.SetRowCount(r);
         // Searched again for each row, because the cuts below shift all positions.
         const long long t = PosOf("</table>", text);
         // The end of the table: no "<small>" before "</table>".
-        const long long first = PosOf("<small>", text);
+        const long long first = PosOf(kSmall.open, text);
         if (t == 0 || first == 0 || first >= t) {
             if (!hasVolume) sheet.SetColCount(6);
             return;
         }
         long long p = 0;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < valuesPerRow; ++i) {
             const Column& c = columns[i];
-            p = PosOf(c.open, text);
-            Text v = ExtractBetween(text, c.open, c.close);
-            text = Copy(text, p + Len(v) + c.offset, Len(text));
+            // Taken before the cut, so that after the loop p is where the last value stood.
+            p = PosOf(c.tag.open, text);
+            Text v = TakeValue(text, c.tag, Cut::kOnClosingTag);
             if (i == 0) v = tolvik::NormalizeDateText(v);
             if (c.sheetColumn != 0) sheet.SetCell(c.sheetColumn, r, v);
-            // Without volume a row ends after its fifth value.
-            if (i == 4 && !hasVolume) {
-                sheet.SetColCount(6);
-                break;
-            }
         }
+        if (!hasVolume) sheet.SetColCount(6);
         ++r;
         if (!(p < t)) return;
     }
